Config and data folder resolution each spell out the same rule: use the location variable with its home prefix expanded, otherwise the roaming application-data folder. Config resolution also works out the installation root in two separate branches, once as a last resort and once to find the files to carry over. Anyone changing the rule has to keep both copies in step, and the config function is hard to follow. State the shared rule once and determine the root once per config resolution. Resulting paths, errors, log text and the files that get copied must stay exactly as they are.

resolve_config_dir_for and resolve_data_dir both begin with the same two steps. Each asks location_variable for its own variable and passes a found value through expand_home_dir. If there is no value, each takes platform::roaming_app_data_folder(). After that they differ: config resolution logs an error and tries the installation root, while data resolution returns NoDataDir. The shared part is written as an if/else-if chain that assigns to base in one function and as two early returns in the other, so it is not obvious that the rule is the same.

The second repetition is inside resolve_config_dir_for. The last-resort branch calls installation_root_of(*exe) when exe holds a path, and otherwise wraps exe.error(). Further down, the carry-over step checks exe again and calls installation_root_of(*exe) again, which puts the copy loop three levels deep. Both calls receive the same const argument, and the result is a matter of path components, so the second call can only repeat the first answer.

I want one file-local function, base_folder, that takes the variable name and returns an optional path: the expanded variable, else the roaming folder, else nothing. An empty optional is the right result because the two callers treat that case differently. Putting the error into the helper would mean passing an error kind along, and config resolution would still have to intercept it to try the installation root. The helper therefore stops exactly where the two functions diverge, and each keeps its own ending.

For the root, I compute it once at the top of resolve_config_dir_for, with the same conditional expression that the last-resort branch uses today. The fallback and the carry-over step then both test that one value. A failed executable path and a path without an installation root both leave it without a value. That is what both places need: the fallback turns either failure into NoConfigDir, and the carry-over step skips copying. The copy loop moves into its own small function together with its comment about not overwriting a user's file, so the config function reads as a sequence of steps.

Take an executable at /Root/Ver/Plat/program, for which the installation root is /Root, a profile folder of /home/dev and a config variable set to ~/cfg. Today base becomes /home/dev/cfg, config is that path joined with kAppDirName, and the later block works out /Root as the copy source. With the new lines, base_folder returns /home/dev/cfg, the root is already /Root, and the copies run between the same two folders. If the variable is unset and there is no roaming folder, today's code logs the error and uses /Root as base, then derives /Root again for copying. The new code logs the same text and uses the single /Root for both.

The failure cases need the same care. If exe holds an error but the roaming folder exists, config resolution must still succeed and just skip the copies, so the early root result must not cause an early return. It is checked only inside the fallback and before copying. If exe is /program, there is no root either, and the outcome is the same. The only extra work is that exe.error() is now copied even when the fallback is not reached, and that the root is worked out even when creating the config folder then fails, which is harmless. The CV_ERROR call still comes before the root check, so the message appears even when NoConfigDir follows.

For data resolution, the result is still the base joined with kAppDirName, or NoDataDir, and it still creates nothing on disk. That matters because the object storage defaults call resolve_data_dir directly as well as through the cached path used by the file system. No signature changes, so neither of those callers is affected.

No new behaviour needs a test, but a few results are worth pinning down. Both resolvers should expand a leading ~ in their variable and fall back to the roaming folder when it is unset. Config resolution with an errored exe and a usable base should return the folder without copying anything. A carried-over file already present in the config folder should keep its content. The existing folder tests probably cover most of this, and they should pass unchanged.

@@ -34,6 +34,23 @@
   auto status = fs::status(path, ec);
   // Any error gives false, so an entry whose status can't be read is treated as absent.
   return !ec && fs::exists(status);
+}
+
+// The folder named by the location variable, with its home prefix expanded, else the roaming
+// application-data folder; nullopt when there is neither.
+std::optional<fs::path> base_folder(const char* variable) {
+  if (auto env = location_variable(variable)) return fs::path(expand_home_dir(*env));
+  return platform::roaming_app_data_folder();
+}
+
+// Only absent entries are copied, so a user's own file is never overwritten; copy failures are
+// ignored.
+void copy_missing_carried_over_files(const fs::path& root, const fs::path& config) {
+  for (auto name : kCarriedOverFiles) {
+    if (!metadata_readable(config / name)) {
+      (void)platform::copy_file_replacing(root / name, config / name);
+    }
+  }
 }
 
 std::expected<fs::path, FsError> current_exe_path() {
@@ -88,35 +105,21 @@
 
 std::expected<fs::path, FsError> resolve_config_dir_for(
     const std::expected<fs::path, FsError>& exe) {
-  fs::path base;
-  if (auto env = location_variable("CORVANE_CONFIG_LOCATION")) {
-    base = expand_home_dir(*env);
-  } else if (auto roaming = platform::roaming_app_data_folder()) {
-    base = *roaming;
-  } else {
+  const auto root = exe ? installation_root_of(*exe) : std::unexpected(exe.error());
+  auto base = base_folder("CORVANE_CONFIG_LOCATION");
+  if (!base) {
     CV_ERROR("mock_fs", "Can't get system config dir, using installation_root instead");
     // A failed executable path and a missing installation root both end as NoConfigDir.
-    auto root = exe ? installation_root_of(*exe) : std::unexpected(exe.error());
     if (!root) return std::unexpected(FsError::of(FsErrorKind::NoConfigDir));
     base = root->root;
   }
-  fs::path config = base / kAppDirName;
+  fs::path config = *base / kAppDirName;
 
   std::error_code ec;
   fs::create_directories(config, ec);
   if (ec) return std::unexpected(FsError::from_io(ec));
 
-  if (exe) {
-    if (auto root = installation_root_of(*exe)) {
-      // Only absent entries are copied, so a user's own file is never overwritten; copy failures
-      // are ignored.
-      for (auto name : kCarriedOverFiles) {
-        if (!metadata_readable(config / name)) {
-          (void)platform::copy_file_replacing(root->root / name, config / name);
-        }
-      }
-    }
-  }
+  if (root) copy_missing_carried_over_files(root->root, config);
   fs::path example = config / kExampleFileName;
   if (!metadata_readable(example)) write_example_file(example);
   return config;
@@ -127,10 +130,7 @@
 }
 
 std::expected<fs::path, FsError> resolve_data_dir() {
-  if (auto env = location_variable("CORVANE_DATA_LOCATION")) {
-    return fs::path(expand_home_dir(*env)) / kAppDirName;
-  }
-  if (auto roaming = platform::roaming_app_data_folder()) return *roaming / kAppDirName;
+  if (auto base = base_folder("CORVANE_DATA_LOCATION")) return *base / kAppDirName;
   return std::unexpected(FsError::of(FsErrorKind::NoDataDir));
 }
 
